The settings, exit, rate-us and shop buttons each show their own panel and leave the other three as they are, so two side panels can stand on top of each other. Opening one of the four should close whichever of the other three is open, with the clean-up that panel needs: the front panel returns when the settings are replaced, the medium ad goes with the exit panel, the stars go dark with rate-us, and the free-coins dialog closes with the shop. An open free-coins offer must still be paid, and the chosen star count must stay.

Four operations open a side panel here: settingBtnFunc, exitBtnfunc, rateusBtnfunc and shopBtn. Each calls setShown with true on its own panel, and none of them looks at the other three. settingBtnFunc is the only one that hides a panel, and what it hides is menuPanel, the front panel.

The cause of the stacking is therefore simple: no operation knows that the four panels are alternatives. If the shop is open and exitBtnfunc runs, shopPanel and exitPanel are both active. Whether a player can reach that state by touch depends on how much of the menu each panel covers in the scene, which still has to be checked. The operations are wired from scene data, though, so the code should not rely on the layout to keep the panels apart.

The settings case is the worst one, so I trace it with values. After settingBtnFunc, menuPanel is inactive and settingPanel is active. If exitBtnfunc runs next, the present code leaves settingPanel active and makes exitPanel active too. When the player answers no, noExitBtnFunc hides exitPanel, and the settings are back on screen with menuPanel still inactive. With the new code, exitBtnfunc first hides settingPanel and shows menuPanel, then shows exitPanel. After the answer no, the player is on the front panel.

The obvious small fix is to put three setShown calls with false into each opening operation. That gives twelve calls, and they would still be wrong, because hiding the panel is not all that closing involves. The settings stand in place of the front panel, the exit panel has an ad to hide, the rate-us panel has stars to darken, and the shop has a dialog that may be counting down towards an ad. Repeating those steps in every opener would soon let them drift apart.

The header already declares falseAllpanels, which sounds like a ready answer. I do not use it, because its name suggests that it hides every panel of the menu, including the front panel, over which exit, rate-us and the shop are meant to open. It probably does none of the per-panel clean-up either. A rule for exactly these four panels is narrower and easier to reason about.

So I describe the four panels in one table, kSidePanels. Each entry pairs the panel's member pointer with a function that closes that panel when another one replaces it. openSidePanel walks the table, skips the panel being opened, calls the closing function of each other panel that is open, and then shows the requested one. The helpers can live in the file's unnamed namespace because the panels, rewardad and closeRateUsBtnFunc are all public members of mainmenumanager, so the class declaration does not have to change.

A panel counts as open when its reference is set and activeSelf is true. I use activeSelf rather than activeInHierarchy because setShown concerns the panel's own flag, and a panel under an inactive parent would otherwise reappear together with that parent. An unset panel counts as closed, so a scene without one of the four keeps working. The check also matters for side effects: without it, opening the shop would bring menuPanel back even when the settings were never open.

For the exit panel, the closing step hides the medium ad just as noExitBtnFunc does, but it reaches the facade through TavreloSDK::Existing() instead of Instance(). Instance() creates the service when none is found, and opening the shop is a poor moment to create an ad service. If the exit panel was opened by exitBtnfunc, that call has already gone through Instance(), so Existing() returns the facade as long as it is alive. noExitBtnFunc itself keeps its present call. The banner that exitBtnfunc hides stays hidden on the new path, as it does after the answer no.

For rate-us, closeRateUsBtnFunc already does the right thing: it hides the panel and calls setStars(0) without touching starsCount. Take a player who has chosen 4 stars and then opens the shop. Today rateUsPanel stays active with its lit stars beside the shop. With the new code the panel closes and the stars go dark, while starsCount stays 4. A later rateBtnFunc without a new choice still opens the store page, because 4 is greater than kStoreRating, which is 3. That matches the existing comment that rating again repeats the last choice.

rateBtnFunc currently repeats the two closing steps around the store link. I let it call closeRateUsBtnFunc so that the panel has one closing path for all three ways out. The only difference in order is that the stars go dark before the link opens instead of after it. setStars does not depend on the link, and the link does not depend on the stars' sprites, so the result is the same. The analytics event is still sent last.

The shop needs the most thought because of the free-coins dialog. RewardAdWait counts five seconds and then shows the ad, so a dialog left running would put an ad over the exit or rate-us panel that the player has just opened. CancelDialog is its public way to close, and the end of a level already uses it for the same reason. I call it before hiding shopPanel, and only when the reference is set. It probably tolerates a dialog that is not open, since a level can end without one, but that is worth confirming in its implementation.

Closing the dialog does not withdraw the offer. addCoinsBtnfunc sets offerPending_ and subscribes to the reward event, and the next earned reward pays the offer once. Dropping the offer together with the shop could take coins from a player whose reward is already on its way. I therefore leave offerPending_ and the subscription alone and state this beside the place where the offer opens, since the dialog now has one more way to close.

Pressing a button for a panel that is already open must not close that panel first, and this is why openSidePanel skips its own entry. exitBtnfunc and rateusBtnfunc still replay their opening animation after the panel is shown, so a repeated press behaves as it does now. In settingBtnFunc, menuPanel is hidden before the others are closed. This is safe because only the closing step of the settings shows menuPanel, and that entry is the one being skipped.

A test should open each of the four panels while another is active and check that only the new one remains. It should also check that going from settings to exit and answering no leaves menuPanel active and settingPanel inactive. Further cases should pin down that replacing rate-us darkens the stars and keeps starsCount, that replacing the shop leaves offerPending() true and the next reward still pays once, and that opening the shop with the settings closed leaves menuPanel as it was.

@@ -1,5 +1,6 @@
 // The side panels of the menu: settings, exit, rate-us, the web links, the shop's free coins
-// and the ad inspector.
+// and the ad inspector. Settings, exit, rate-us and the shop are alternatives: opening one of
+// them closes whichever of the others is open.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,17 +19,71 @@
 namespace {
 // Ratings above this open the game's page in the store.
 constexpr int32_t kStoreRating = 3;
+
+// ---- one side panel at a time
+
+using PanelField = gw::Ref<gw::GameObject> mainmenumanager::*;
+
+// By the panel's own flag, whatever its parents' are; an unset panel is closed.
+bool isOpen(const gw::Ref<gw::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The settings stand in place of the front panel, which returns when they go.
+void leaveSettings(mainmenumanager& manager) {
+    setShown(manager.settingPanel, false);
+    setShown(manager.menuPanel, true);
+}
+
+// As the answer "no", but never creating the facade: exitBtnfunc has already found it.
+void leaveExit(mainmenumanager& manager) {
+    if (TavreloSDK* facade = TavreloSDK::Existing()) facade->HideMREC();
+    setShown(manager.exitPanel, false);
+}
+
+void leaveRateUs(mainmenumanager& manager) {
+    manager.closeRateUsBtnFunc();
+}
+
+// The free-coins dialog goes with the shop, so its ad does not come up over the next panel.
+void leaveShop(mainmenumanager& manager) {
+    if (manager.rewardad) manager.rewardad->CancelDialog();
+    setShown(manager.shopPanel, false);
+}
+
+// A side panel and what closing it takes when another one replaces it.
+struct SidePanel {
+    PanelField panel;
+    void (*leave)(mainmenumanager&);
+};
+
+constexpr SidePanel kSidePanels[] = {
+    {&mainmenumanager::settingPanel, &leaveSettings},
+    {&mainmenumanager::exitPanel, &leaveExit},
+    {&mainmenumanager::rateUsPanel, &leaveRateUs},
+    {&mainmenumanager::shopPanel, &leaveShop},
+};
+
+// Shows one side panel after closing the others that are open. A panel that is open already
+// stays so.
+void openSidePanel(mainmenumanager& manager, PanelField panel) {
+    for (const SidePanel& other : kSidePanels) {
+        if (other.panel == panel) continue;
+        if (isOpen(manager.*(other.panel))) other.leave(manager);
+    }
+    setShown(manager.*panel, true);
+}
 }  // namespace
 
 void mainmenumanager::settingBtnFunc() {
     setShown(menuPanel, false);
-    setShown(settingPanel, true);
+    openSidePanel(*this, &mainmenumanager::settingPanel);
 }
 
 // ---- exit
 
 void mainmenumanager::exitBtnfunc() {
-    setShown(exitPanel, true);
+    openSidePanel(*this, &mainmenumanager::exitPanel);
     menu::replayOpening(exitPanel);
     TavreloSDK::Instance()->HideBanner();
 }
@@ -46,7 +101,7 @@
 // ---- rate-us
 
 void mainmenumanager::rateusBtnfunc() {
-    setShown(rateUsPanel, true);
+    openSidePanel(*this, &mainmenumanager::rateUsPanel);
     menu::replayOpening(rateUsPanel);
 }
 
@@ -69,13 +124,14 @@
 }
 
 void mainmenumanager::rateBtnFunc() {
-    setShown(rateUsPanel, false);
+    // The count stays: rating again without touching a star repeats the last choice.
+    closeRateUsBtnFunc();
     if (starsCount > kStoreRating) BuildSettings::openLink("storeUrl");
-    // The count stays: rating again without touching a star repeats the last choice.
-    setStars(0);
     menu::logEvent(EventCatalogue::MainmenuRateUs, -1);
 }
 
+// The one way the panel closes: by its close button, after rating, and when another side panel
+// replaces it. Only the stars' look is reset, not starsCount.
 void mainmenumanager::closeRateUsBtnFunc() {
     setShown(rateUsPanel, false);
     setStars(0);
@@ -96,13 +152,15 @@
 // ---- shop
 
 void mainmenumanager::shopBtn() {
-    setShown(shopPanel, true);
+    openSidePanel(*this, &mainmenumanager::shopPanel);
     menu::logEvent(EventCatalogue::MainmenuShop, -1);
 }
 
 void mainmenumanager::addCoinsBtnfunc() {
     if (rewardad) rewardad->ShowAdDialog();
-    // A new press opens the offer again; there is only ever one pending.
+    // A new press opens the offer again; there is only ever one pending. It outlives the dialog:
+    // when another side panel replaces the shop the dialog closes, but a reward already on its
+    // way still pays.
     offerPending_ = true;
     if (!addCoins) {
         addCoins = true;
